The scenario tests spell out the same expectations in several places. The bad-value test repeats the defaults of a scenario field by field, the -12 dBFS tone is checked separately for the microphone engine and for the system stream, and the amplitude for -6 dBFS appears twice as a bare number with its own tolerance. When a default changes, these copies have to be found and kept in step by hand. Please state each of these expectations once and have the tests share it. No check may become weaker, and the parsed scenarios stay as they are.

The repetition here comes in three forms. `expectDefaultEngine` checks the default tone with a kind, a frequency and a level in decibels, and the system stream test repeats those three checks with only the frequency changed from 440 to 1000. The amplitude 0.501187 with tolerance 1e-6 is written once for the microphone signal and once for the system stream. The bad-value test then lists one default after another, from `timeScale` to `firstEngines`, although it means to say that everything except one value is a default.

The last form costs the most. The test compares the microphone format against a fresh `SimEngineProfile` whose `interleaved` is set to true, but it compares the tone, the frequency and the voice processing outcome against literals. A reader has to go through the whole list to see that `interleaved` is the only good value. A default that gains a check in the shared helper does not automatically gain one here.

For the tone I want a helper, `expectDefaultTone`, that takes the signal and the expected frequency. The two default signals share their kind and their level of -12 dBFS, so the frequency is the only real parameter. The scenario header gives the system signal a 1000 Hz tone and the plain `SimSignal` a 440 Hz one, both with the amplitude 0.25118864315095801. The explanation of the decibel conversion moves into the helper, next to the formula it explains.

For the -6 dBFS level I considered a general helper that takes any level in decibels and also serves the -12 case. The two existing checks differ in kind, though. One converts back to decibels with a tolerance of 1e-9, while the other compares the linear factor with a tolerance of 1e-6. A common tolerance would either loosen the first or tighten the second without a reason. A small `expectMinus6Dbfs` that keeps the literal and its tolerance together removes the repetition and leaves the accepted range alone. The literal also stays an independent value instead of being computed with a formula that the parser probably uses too.

In the bad-value test, I first assert that `interleaved` is true on the parsed scenario. Then I copy the scenario, set `interleaved` back to false in the copy and pass the copy to `expectDefaults`. The order matters: without the first assertion, a parser that ignored the good value would pass unnoticed, because the reset would hide the loss. Using a copy also lets `scenario` stay const and keeps the parsed result intact for the last check.

An alternative is to give the default helpers an optional expected format. That would pass an extra argument through two functions for the sake of a single caller, and the test would say less clearly which value is the exception. Before relying on `expectDefaults` I have to confirm that it covers the scenario-wide values the test lists by hand, namely the time scale, the two permission values and the empty engine list. The engine part goes through `expectDefaultEngine`.

One check does not fit into the shared helper without loss. The bad-value test compares the amplitude for exact equality with the default, whereas the helper allows for rounding in the logarithm. If a refused level somehow moved the amplitude by 1e-12, the decibel value would shift by about 3.5e-11, and the helper would accept that. I therefore keep the exact comparison as its own line, now against `SimSignal{}.amplitude`, which is the same default that a fresh engine profile holds.

Take the two list keys at the end of the bad-value text. `"configurationChangesAtMs": [100, "soon"]` has to give an empty list, and `"engines": "all"` has to give no listed engines. Today two explicit `empty()` checks at the end of the test pin this down. With the copy, both lists are still empty when it reaches `expectDefaults`, so the same mistakes are caught there. If the parser kept the 100, the copy would hold one entry and the default comparison would fail. The reasons behind these two outcomes are worth keeping, so they move into the comment above the copy.

For the levels, an amplitude of 0.25118864315095801 gives -12 after the conversion, and it passes before and after alike. If -6 dBFS were read as 0.5, the difference from 0.501187 would be about 0.0012, far beyond 1e-6, so the check fails in either form. The helpers change where a check is written and leave its result alone.

A failed check inside a helper reports the helper's line instead of the test's. That is acceptable here, because each affected test calls the tone or level helper for one signal, and the test name tells which one it is. Nothing outside the tests changes, and no new include is needed, since `SimSignal` already arrives through the scenario header and `std::log10` is already in use.

@@ -27,14 +27,26 @@
 // System streams share this default too, although the name speaks of the microphone.
 const AudioFormat kDefaultMicrophone{SampleFormat::kFloat32, 48000, 2, false};
 
+// The microphone and the system streams both default to a tone at -12 dBFS; only the frequency
+// tells them apart.
+void expectDefaultTone(const SimSignal& signal, double frequency_hz) {
+  EXPECT_EQ(signal.kind, SimSignal::Kind::kTone);
+  EXPECT_EQ(signal.frequency_hz, frequency_hz);
+  // Turns the amplitude back into decibels of full scale: -12 dB is 10^(-12/20), about 0.251. The
+  // tolerance allows for rounding in the logarithm.
+  EXPECT_NEAR(20 * std::log10(signal.amplitude), -12, 1e-9);
+}
+
+// For signals read with "levelDbfs": -6, the level the tests use to differ from the default.
+void expectMinus6Dbfs(const SimSignal& signal) {
+  // The level is given in decibels but kept as a linear factor: 10^(-6/20) = 0.501187.
+  EXPECT_NEAR(signal.amplitude, 0.501187, 1e-6);
+}
+
 // Also used after a failed WAV load, to show that the engine is untouched by it.
 void expectDefaultEngine(const SimEngineProfile& engine) {
   EXPECT_EQ(engine.microphoneFormat, kDefaultMicrophone);
-  EXPECT_EQ(engine.signal.kind, SimSignal::Kind::kTone);
-  EXPECT_EQ(engine.signal.frequency_hz, 440);
-  // Turns the amplitude back into decibels of full scale: -12 dB is 10^(-12/20), about 0.251. The
-  // tolerance allows for rounding in the logarithm.
-  EXPECT_NEAR(20 * std::log10(engine.signal.amplitude), -12, 1e-9);
+  expectDefaultTone(engine.signal, 440);
   EXPECT_TRUE(engine.deliversBuffers);
   EXPECT_EQ(engine.voiceProcessing, VoiceProcessing::kWorks);
   EXPECT_FALSE(engine.engineStartError.has_value());
@@ -85,8 +97,7 @@
   EXPECT_EQ(engine.microphoneFormat, (AudioFormat{SampleFormat::kInt32, 44100, 6, true}));
   EXPECT_EQ(engine.signal.kind, SimSignal::Kind::kSilence);
   EXPECT_EQ(engine.signal.frequency_hz, 1000);
-  // The level is given in decibels but kept as a linear factor: 10^(-6/20) = 0.501187.
-  EXPECT_NEAR(engine.signal.amplitude, 0.501187, 1e-6);
+  expectMinus6Dbfs(engine.signal);
   EXPECT_FALSE(engine.deliversBuffers);
   EXPECT_EQ(engine.voiceProcessing, VoiceProcessing::kFails);
   EXPECT_EQ(engine.voiceProcessingError, "No canceller.");
@@ -116,24 +127,15 @@
     "configurationChangesAtMs": [100, "soon"],
     "engines": "all"
   })");
-  EXPECT_EQ(scenario.timeScale, 1.0);
-  EXPECT_TRUE(scenario.permissionGranted);
-  EXPECT_EQ(scenario.permissionDelay, 0ns);
-  // A fresh profile supplies the defaults to compare with, so only the difference has to be
-  // written down.
-  SimEngineProfile expected;
-  expected.microphoneFormat.interleaved = true;  // the one good value
-  EXPECT_EQ(scenario.engine.microphoneFormat, expected.microphoneFormat);
-  EXPECT_EQ(scenario.engine.signal.kind, SimSignal::Kind::kTone);
-  EXPECT_EQ(scenario.engine.signal.frequency_hz, 440);
-  EXPECT_EQ(scenario.engine.signal.amplitude, expected.signal.amplitude);
-  EXPECT_TRUE(scenario.engine.deliversBuffers);
-  EXPECT_EQ(scenario.engine.voiceProcessing, VoiceProcessing::kWorks);
-  EXPECT_FALSE(scenario.engine.engineStartError.has_value());
-  // One bad entry drops the whole list: the valid 100 beside "soon" is not kept.
-  EXPECT_TRUE(scenario.engine.configurationChangesAt.empty());
-  // A string in place of the list counts as no list.
-  EXPECT_TRUE(scenario.firstEngines.empty());
+  EXPECT_TRUE(scenario.engine.microphoneFormat.interleaved);  // the one good value
+  // With the good value put back, only defaults may remain. That includes both lists: one bad
+  // entry drops the whole list of times, so the valid 100 beside "soon" is not kept, and a string
+  // in place of the engine list counts as no list.
+  SimScenario rest = scenario;
+  rest.engine.microphoneFormat.interleaved = false;
+  expectDefaults(rest);
+  // The shared check allows for rounding, but a refused level leaves the amplitude exactly alone.
+  EXPECT_EQ(scenario.engine.signal.amplitude, SimSignal{}.amplitude);
 }
 
 TEST(SimScenario, ListedEnginesOverrideTheTopLevelOneByOne) {
@@ -179,9 +181,7 @@
   EXPECT_EQ(answer.delay, 300ms);
   const SimSystemStreamProfile& stream = defaults.systemStream;
   EXPECT_EQ(stream.format, kDefaultMicrophone);
-  EXPECT_EQ(stream.signal.kind, SimSignal::Kind::kTone);
-  EXPECT_EQ(stream.signal.frequency_hz, 1000);
-  EXPECT_NEAR(20 * std::log10(stream.signal.amplitude), -12, 1e-9);
+  expectDefaultTone(stream.signal, 1000);
   EXPECT_TRUE(stream.deliversBuffers);
   EXPECT_FALSE(stream.withoutFormatDescription);
   // Any error that is set makes the whole expression true, so this one check covers the five
@@ -219,7 +219,7 @@
   EXPECT_EQ(read.format, (AudioFormat{SampleFormat::kInt16, 48000, 1, false}))
       << "a stream has a rate";
   EXPECT_EQ(read.signal.frequency_hz, 250);
-  EXPECT_NEAR(read.signal.amplitude, 0.501187, 1e-6);
+  expectMinus6Dbfs(read.signal);
   EXPECT_FALSE(read.deliversBuffers);
   EXPECT_TRUE(read.withoutFormatDescription);
   EXPECT_EQ(read.addOutputError, "No output.");
